The large-input benchmark always runs with 1,000,000 configurations, so trying it on a machine with little temporary space, or seeing how memory grows with the input, means changing the source and rebuilding. Let whoever runs it choose the number of configurations through the environment variable SO2W_BENCH_CONFIGURATIONS. Unset, it stays at a million. A value that is not a positive whole number should skip the benchmark with a message naming the variable.

The size of this benchmark is the compile-time constant configurations, which is 1000000 and goes straight into write_configurations. At that size the header comment speaks of a file of about 250 MB and tens of seconds. One size also gives only one point for the comparison with 216 bytes per configuration: it cannot separate memory that grows with the input from memory that the run holds whatever the input. Two sizes can, but today the second one needs a rebuild.

I considered registering the count as a benchmark argument, which is the library's usual way. Several sizes in one process would spoil the measurement, though, because the peak resident size never falls, and the header already warns that earlier benchmarks raise it. A single registered argument would still be fixed at compile time. An environment variable gives one size per process, leaves the benchmark's registration alone and needs no change to the program's command line. I keep the million as default_configurations, so a run without the variable does the same work as now.

The value has to be read strictly. std::from_chars accepts a leading run of digits and stops, so I also require that it stops at the end of the text. Otherwise "1e6" would quietly mean one configuration. A sign, a leading blank, an empty value and a number too large for std::size_t are refused too. Zero is refused because its store would be 0 bytes, which leaves nothing to compare the peak with. There is no other upper limit, so a very large count can still fill the temporary directory; that is the caller's choice.

I read the count as the first step inside the try block of large_input, before the networks are made, so a typing mistake costs nothing. The existing catch then turns the exception into SkipWithError. That handler appends "; run it alone: --benchmark_filter=large_input" to whatever it catches, so the advice also follows a message about the variable. It is superfluous there but harmless, and I prefer it to a second handler. The header needs mending as well, since its million and its 250 MB now describe the default. It should also say that at small counts the rest of the run's memory weighs more against the store.

With SO2W_BENCH_CONFIGURATIONS=1000, the present code ignores the variable and writes 1,000,000 configurations, a store of 216,000,000 bytes. The new code writes 1000, a store of 216,000 bytes. With the value "1e6", the present code again runs the million, while the new code skips with SO2W_BENCH_CONFIGURATIONS is "1e6", not a positive whole number, followed by the usual advice. A check by hand should cover the unset variable, a small count, "0" and "1e6".

@@ -1,10 +1,12 @@
-// A large input: 1,000,000 configurations read and evaluated in one run,
+// A large input: 1,000,000 configurations, or as many as the environment
+// variable SO2W_BENCH_CONFIGURATIONS says, read and evaluated in one run,
 // with small random networks, and the peak resident size compared with the
 // store's 216 bytes per configuration (the cluster geometry) plus what the
-// process held before the run.
+// process held before the run. The fewer the configurations, the more the
+// rest of the run's memory weighs against the store.
 //
-// It writes a configuration file of about 250 MB in a temporary directory
-// and takes tens of seconds, so quick runs leave it out:
+// By default it writes a configuration file of about 250 MB in a temporary
+// directory and takes tens of seconds, so quick runs leave it out:
 //   so2w_bench --benchmark_filter=-large_input
 // and it is best run on its own, so that earlier benchmarks do not raise
 // the peak before it starts:
@@ -39,8 +41,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t configurations = 1000000;
+constexpr std::size_t default_configurations = 1000000;
 constexpr double store_bytes_per_configuration = 216.0;
+
+// The number of configurations of the run: the value of the environment
+// variable SO2W_BENCH_CONFIGURATIONS, a positive whole number in decimal
+// digits alone, or default_configurations when it is not set.
+std::size_t configuration_count()
+{
+    const char* const value = std::getenv("SO2W_BENCH_CONFIGURATIONS");
+    if (value == nullptr) return default_configurations;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::runtime_error("SO2W_BENCH_CONFIGURATIONS is \"" + text + "\", not a positive whole number");
+    return count;
+}
 
 class ScratchDirectory {
 public:
@@ -137,9 +155,10 @@
     const ScratchDirectory directory;
     const fs::path configuration = directory.path() / "min-02.xyz";
     try {
+        const std::size_t count = configuration_count();
         run({make_networks_program().string(), "net1=3-4-1", "net2=58-4-1", "net3=727-4-1", "net_dms1=4-4-1",
              "net_dms2=19-4-1", "net_dms3=43-4-1", (directory.path() / "weights").string()});
-        write_configurations(configuration, configurations);
+        write_configurations(configuration, count);
         so2w::set_parameter_root((directory.path() / "weights").string());
     } catch (const std::exception& error) {
         state.SkipWithError((std::string(error.what()) + "; run it alone: --benchmark_filter=large_input").c_str());
